The patient register assembles its list query, its visit check, its medical information update and the arguments of the pages it opens inline, between awaiting, navigation and form handling. The page size of 30 is written in two places, and changing just one of them has no effect on the requests. The address that leads back to the register is also spelled out repeatedly. Please give each of these payloads a single definition, kept apart from the control flow, so that it can be read and changed safely. Requests, key order, route arguments and banners must stay exactly as they are.

The register hands data to two receivers: the server, as JSON bodies, and other pages, as route arguments. Today most of this data is written out inside the functions that also wait for answers, check `self` and navigate. To learn what the visit check asks for, I have to read the middle of the `directConsultation` coroutine. To learn what the list asks for, I have to read the constructor, `tabFilter` and `tabBody` together.

The clearest symptom is the page size. The constructor puts `useLimit` 30 into the template, and `tabBody` writes 30 again into the body it returns. The comment in the constructor admits this and asks the next person to remember both. If someone sets the template to 50, `tabBody` still sends 30, because from the template it takes only the model and the message. The template's limit is probably also what the base class reports as the tab's page size, so the two numbers could then disagree about what a full page is.

The strings "Patient" and "Patient Info" have the same problem on a smaller scale. They stand in the template and again as fallbacks in `tabBody`. The way back to the register is another repeated piece: `bookingArguments` and `openMedicalForm` both append "?tab=0" to `baseRoute()`, while `directConsultation` appends "?tab=" and the selected tab. The initiator "/all-patients" is written in both argument maps.

The file already points to the remedy. `complaintsBody` is a small free function in the unnamed namespace that builds one request body and does nothing else. I follow that pattern for the other payloads: `patientListTemplate` and `patientListBody` for the list, `activeVisitBody` for the visit check, `medicalUpdateBody` for the save, and `returnArguments` with `consultationArguments` for the pages. Three constants hold the model, the message and the page size.

Private member functions would be the other obvious choice, but they need declarations in the class and would expose details that no other file needs. Free functions that take plain values are also easier to reason about, since their parameters show what a payload depends on. I therefore pass the dates and search texts as strings, not the controller or the shared state.

`tabFilter` needs the most work. It looks up the shared state twice, once for the dates and once for the prescriber, and between the two it handles four combinations of the search texts in nested branches. It also wraps the list of alternatives in an object with `$or` and, when there is no additional condition, takes the list out of that object again. I look the state up once, move the date bounds into `addCreatedRange` and the search into `addSearch`, and what remains reads in the order its own comment promises: date, search, prescriber, tags, status.

That order is a constraint, not decoration. The comment says the keys have a fixed order, so a helper must not return fragments that are merged in some other sequence. This is why `addCreatedRange` and `addSearch` write directly into the `where` object they receive: the key lands at the moment of the call. For the same reason `patientListBody` keeps its own sequence of `useModel`, `useMessage`, `useWhere`, `useLimit` and `usePage`, which differs from the template's sequence.

Take "ali" as the main text and "12" as the additional text with the field `regNo`. The present code produces `$and` with two entries: an object whose `$or` lists the six fields matched against "ali", and an object that matches `regNo` against "12". In `addSearch` the main text is not empty and `extra` is true, so it builds the same two entries in the same order. With "ali" alone, both versions put the six alternatives directly under `$or`. With "12" alone, both put the condition directly under `regNo`, and with a text but no field neither adds anything.

The date condition has three requirements today: a date kind, a from date and a to date. I keep the test of the kind in `tabFilter`, because it is a decision about the shared filter, and leave the test of the two dates in `addCreatedRange`, because without both there is no range to write. With the same day at both ends, the bounds still run from T00:00:00.000Z to T23:59:59.999Z. Without a shared state, both the date and the prescriber are skipped, as now.

The answer of the visit check needs care. The present condition treats null, an empty object and an empty array as "no visit", and an answer that is no object counts as null. `holdsRecord` expresses the opposite, so its negation has to be right: it is true for anything that is not null and is not an empty object or array. For `{"data": []}` the present `empty` is true and the consultation opens; `holdsRecord` gives false and the consultation opens as well. For a `data` object that contains a visit, both versions show "Already in OPD" and stop. An empty string under `data` counts as a visit in both versions, and I leave that alone.

The coroutines keep their own structure. The check of `self` after the wait stays in front of `self->selectedTab()`, so the tab is still read at the time of navigation and not when the request starts. `activeVisitBody` and `medicalUpdateBody` run before the wait, which matters for the medical save: the shared note editor can change while the request is under way, and the body must hold the text as it was when the user saved. I keep the comment that says so next to the call.

For `medicalUpdateBody` I pass the history and the complaints as `std::string`. The calling code already converts both, and the helper then needs to know neither the form nor the editor. The body keeps its fields, including `skipMiddleWare`, in their present order, with the data object last.

`bookingArguments` is a static function that the registration also uses after a save, so its signature and its entries must not move. It now starts from `returnArguments(0)` and inserts the remaining four entries. The result is a `QVariantMap`, which sorts by key, so the order of insertion makes no difference to the receiver. `tabRoute(0)` gives `baseRoute()` followed by "?tab=0", the same text as the literal it replaces.

A test should pin the payloads and not the helpers. For the list I would compare the whole body for no search, main text only, additional text only, and both, once with and once without a date range, a prescriber and tags, including the key order and a limit of 30. For the direct consultation I would feed null, an empty object, an empty array and a real visit as `data`, and check that the first three navigate with the same four arguments while the last shows the banner. Existing expectations about these requests should hold without any adjustment, and one that needs changing would mean I have altered a payload by mistake.

@@ -49,6 +49,12 @@
 
 using json::Json;
 
+// What the patient list asks for. The template of the tab and the body of each request both read
+// these, so a new page size is set here alone.
+constexpr const char* kPatientModel = "Patient";
+constexpr const char* kPatientMessage = "Patient Info";
+constexpr int kPatientsPerPage = 30;
+
 Json contains(const QString& text)
 {
     return commonUtils::regexFilter(text);
@@ -59,6 +65,131 @@
 {
     if (AppHost* host = AppHost::current())
         host->router().toNamed(route, arguments);
+}
+
+// ---- route arguments ----
+
+// The address of the register with the given tab shown.
+QString tabRoute(int tab)
+{
+    return AllPatientsController::baseRoute() + QStringLiteral("?tab=") + QString::number(tab);
+}
+
+// Where a page opened for a patient leads back to, and who opened it.
+QVariantMap returnArguments(int tab)
+{
+    return {{QStringLiteral("callBack"), tabRoute(tab)},
+        {QStringLiteral("initiator"), QStringLiteral("/all-patients")}};
+}
+
+// A consultation without a booking: the appointment id stays empty.
+QVariantMap consultationArguments(const QString& patientId, int tab)
+{
+    QVariantMap arguments = returnArguments(tab);
+    arguments.insert(QStringLiteral("patientId"), patientId);
+    arguments.insert(QStringLiteral("appointId"), QString());
+    return arguments;
+}
+
+// ---- the patient list ----
+
+Json patientListTemplate()
+{
+    Json tmpl = Json::object();
+    tmpl["useModel"] = kPatientModel;
+    tmpl["useWhere"] = Json::object();
+    tmpl["useLimit"] = kPatientsPerPage;
+    tmpl["useMessage"] = kPatientMessage;
+    return tmpl;
+}
+
+// The request for one page: the model and the message come from the template.
+Json patientListBody(const Json& tmpl, Json where, int page)
+{
+    Json body = Json::object();
+    body["useModel"] = tmpl.value("useModel", Json(kPatientModel));
+    body["useMessage"] = tmpl.value("useMessage", Json(kPatientMessage));
+    body["useWhere"] = std::move(where);
+    body["useLimit"] = kPatientsPerPage;
+    body["usePage"] = page;
+    return body;
+}
+
+// The bounds take in both end days in full: the same day as start and end runs from 00:00:00.000
+// to 23:59:59.999, in UTC as the Z says. Without both days there is no condition.
+void addCreatedRange(Json& where, const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    Json range = Json::object();
+    range["$gte"] = (from + QStringLiteral("T00:00:00.000Z")).toStdString();
+    range["$lte"] = (to + QStringLiteral("T23:59:59.999Z")).toStdString();
+    where["createdAt"] = std::move(range);
+}
+
+// With "ali" as the main text and "12" for regNo, the query becomes $and of two parts: the $or
+// over six fields for "ali", and regNo for "12". Either part alone stands directly in the filter.
+void addSearch(Json& where, const QString& mainText, const QString& additionalText, const QString& additionalField)
+{
+    // The additional search needs a text and a field; one without the other adds no condition.
+    const bool extra = !additionalText.isEmpty() && !additionalField.isEmpty();
+    if (mainText.isEmpty()) {
+        if (extra)
+            where[additionalField.toStdString()] = contains(additionalText);
+        return;
+    }
+    Json any = Json::array();
+    for (const char* field : {"regNo", "name", "favourName", "contact.number", "whatsapp.number", "personalInfo.email"})
+        any.push_back(Json{{field, contains(mainText)}});
+    if (!extra) {
+        where["$or"] = std::move(any);
+        return;
+    }
+    Json both = Json::array();
+    both.push_back(Json{{"$or", std::move(any)}});
+    both.push_back(Json{{additionalField.toStdString(), contains(additionalText)}});
+    where["$and"] = std::move(both);
+}
+
+// ---- the requests of a patient card ----
+
+// Asks for a visit of today that is confirmed, checked in or in the cabin.
+Json activeVisitBody(const QString& patientId)
+{
+    Json where = Json::object();
+    where["patientId"] = patientId.toStdString();
+    where["appDate"] = DateTimeHandler::todayDate().toStdString();
+    where["status"] = 1;
+    where["appStatus"] = Json{{"$in", Json::array({"CONFIRMED", "CHECKIN", "CABIN"})}};
+    Json body = Json::object();
+    body["useModel"] = "Prescription";
+    body["useMessage"] = "Appointment Info";
+    body["useWhere"] = std::move(where);
+    return body;
+}
+
+// The server's "nothing found" may arrive as null, as an empty object or as an empty list.
+bool holdsRecord(const Json& answer)
+{
+    const Json data = answer.is_object() ? answer.value("data", Json()) : Json();
+    if (data.is_null())
+        return false;
+    return !((data.is_object() || data.is_array()) && data.empty());
+}
+
+// Writes back the history and the complaints (a Delta document as text).
+Json medicalUpdateBody(const QString& patientId, std::string history, std::string complaints)
+{
+    Json data = Json::object();
+    data["history"] = std::move(history);
+    data["complaints"] = std::move(complaints);
+    Json body = Json::object();
+    body["useModel"] = kPatientModel;
+    body["useUpdateWhere"] = patientId.toStdString();
+    body["useMessage"] = "Patient Complaint";
+    body["skipMiddleWare"] = true;
+    body["useData"] = std::move(data);
+    return body;
 }
 
 Json complaintsBody(const QString& patientId)
@@ -78,14 +209,7 @@
 AllPatientsController::AllPatientsController(QObject* parent)
     : TabbedListController(listQuery::Edition::V2, parent)
 {
-    // tabBody reads just the model and the message from this template and writes the limit of 30
-    // itself, so a new page size has to be set there too.
-    Json tmpl = Json::object();
-    tmpl["useModel"] = "Patient";
-    tmpl["useWhere"] = Json::object();
-    tmpl["useLimit"] = 30;
-    tmpl["useMessage"] = "Patient Info";
-    addTab({.title = QStringLiteral("Patients"), .query = std::move(tmpl), .parser = listParserOf<Patient>(patientFromMap)});
+    addTab({.title = QStringLiteral("Patients"), .query = patientListTemplate(), .parser = listParserOf<Patient>(patientFromMap)});
 
     // Both helpers must exist once the constructor ends, because the getters in the header call
     // them without a null check. The repeat gets a callback for the tab, not a number, so it sees
@@ -267,42 +391,13 @@
 {
     // Keys in a fixed order: date, search, prescriber, tags, status.
     Json where = Json::object();
-    if (auto* state = GlobalStateController::find()) {
-        // The bounds take in both end days in full: the same day as start and end runs from
-        // 00:00:00.000 to 23:59:59.999, in UTC as the Z says.
-        if (!state->patientsDateFilter().isEmpty() && !state->patientsFromDate().isEmpty()
-            && !state->patientsToDate().isEmpty()) {
-            Json range = Json::object();
-            range["$gte"] = (state->patientsFromDate() + QStringLiteral("T00:00:00.000Z")).toStdString();
-            range["$lte"] = (state->patientsToDate() + QStringLiteral("T23:59:59.999Z")).toStdString();
-            where["createdAt"] = std::move(range);
-        }
-    }
-    // The additional search needs a text and a field; one without the other adds no condition.
-    const bool extra = !m_additionalSearchText.isEmpty() && !m_additionalSearchField.isEmpty();
-    if (!m_mainSearchText.isEmpty()) {
-        Json any = Json::array();
-        for (const char* field : {"regNo", "name", "favourName", "contact.number", "whatsapp.number", "personalInfo.email"})
-            any.push_back(Json{{field, contains(m_mainSearchText)}});
-        Json orMap = Json{{"$or", std::move(any)}};
-        // With "ali" as the main text and "12" for regNo, the query becomes $and of two parts: the
-        // $or over six fields for "ali", and regNo for "12". Without the additional part the $or
-        // stands directly in the filter, and without a main text the additional field does.
-        if (extra) {
-            Json both = Json::array();
-            both.push_back(std::move(orMap));
-            both.push_back(Json{{m_additionalSearchField.toStdString(), contains(m_additionalSearchText)}});
-            where["$and"] = std::move(both);
-        } else {
-            where["$or"] = std::move(orMap["$or"]);
-        }
-    } else if (extra) {
-        where[m_additionalSearchField.toStdString()] = contains(m_additionalSearchText);
-    }
-    if (auto* state = GlobalStateController::find()) {
-        if (!state->patientsPrescriberFilter().isEmpty())
-            where["prescriber"] = state->patientsPrescriberFilter().toStdString();
-    }
+    // Without the app-wide state there is neither a date nor a prescriber condition.
+    auto* state = GlobalStateController::find();
+    if (state && !state->patientsDateFilter().isEmpty())
+        addCreatedRange(where, state->patientsFromDate(), state->patientsToDate());
+    addSearch(where, m_mainSearchText, m_additionalSearchText, m_additionalSearchField);
+    if (state && !state->patientsPrescriberFilter().isEmpty())
+        where["prescriber"] = state->patientsPrescriberFilter().toStdString();
     // With two tags chosen, $in matches a patient who has at least one of them, so more tags widen
     // the list.
     if (!m_tagFilter.isEmpty()) {
@@ -324,26 +419,19 @@
     // passed on if there is one, else the additional text. The method is const for the base class,
     // hence the cast to store it.
     self->setSearchText(0, !m_mainSearchText.isEmpty() ? m_mainSearchText : m_additionalSearchText);
-    const Json& tmpl = fetchTab(tab);
-    Json body = Json::object();
-    body["useModel"] = tmpl.value("useModel", Json("Patient"));
-    body["useMessage"] = tmpl.value("useMessage", Json("Patient Info"));
-    body["useWhere"] = tabFilter(tab);
-    body["useLimit"] = 30;
-    body["usePage"] = usePage(tab);
-    return body;
+    return patientListBody(fetchTab(tab), tabFilter(tab), usePage(tab));
 }
 
 // ---- the patient card ---------------------------------------------------------
 
 QVariantMap AllPatientsController::bookingArguments(const QVariantMap& patient, const QString& bookedVia, bool checkInNow)
 {
-    return {{QStringLiteral("callBack"), baseRoute() + QStringLiteral("?tab=0")},
-        {QStringLiteral("useProfileData"), patient},
-        {QStringLiteral("initiator"), QStringLiteral("/all-patients")},
-        {QStringLiteral("bookedVia"), bookedVia},
-        {QStringLiteral("checkInNow"), checkInNow},
-        {QStringLiteral("appointmentId"), QStringLiteral("0")}};
+    QVariantMap arguments = returnArguments(0);
+    arguments.insert(QStringLiteral("useProfileData"), patient);
+    arguments.insert(QStringLiteral("bookedVia"), bookedVia);
+    arguments.insert(QStringLiteral("checkInNow"), checkInNow);
+    arguments.insert(QStringLiteral("appointmentId"), QStringLiteral("0"));
+    return arguments;
 }
 
 void AllPatientsController::openBookingManager(int row, const QString& bookedVia, bool checkInNow)
@@ -370,15 +458,7 @@
     // The controller may be deleted while the answer is awaited. The pointer turns null in that
     // case, and it must be checked after the wait before members are used.
     QPointer<AllPatientsController> self(this);
-    Json where = Json::object();
-    where["patientId"] = patientId.toStdString();
-    where["appDate"] = DateTimeHandler::todayDate().toStdString();
-    where["status"] = 1;
-    where["appStatus"] = Json{{"$in", Json::array({"CONFIRMED", "CHECKIN", "CABIN"})}};
-    Json body = Json::object();
-    body["useModel"] = "Prescription";
-    body["useMessage"] = "Appointment Info";
-    body["useWhere"] = std::move(where);
+    const Json body = activeVisitBody(patientId);
     Json answer;
     try {
         answer = co_await BasicApiProvider::jsonApi(QString::fromUtf8("general/getOne"), QString::fromUtf8("POST"), body, true);
@@ -387,20 +467,12 @@
     }
     if (!self)
         co_return;
-    const Json data = answer.is_object() ? answer.value("data", Json()) : Json();
-    // The server's "no visit found" may arrive as null, as an empty object or as an empty list;
-    // each of them lets the consultation open. A visit of today that is confirmed, checked in or
-    // in the cabin stops it with the banner.
-    const bool empty = data.is_null() || (data.is_object() && data.empty()) || (data.is_array() && data.empty());
-    if (!empty) {
+    // An active visit of today stops the consultation with the banner.
+    if (holdsRecord(answer)) {
         commonWidgets::myMaterialBanner(Json{{"message", "Already in OPD"}}, QString::fromUtf8("error"));
         co_return;
     }
-    go(QString::fromUtf8("/v2-dashboard/cabin-prescription"),
-        {{QString::fromUtf8("callBack"), baseRoute() + QString::fromUtf8("?tab=") + QString::number(self->selectedTab())},
-            {QString::fromUtf8("initiator"), QString::fromUtf8("/all-patients")},
-            {QString::fromUtf8("patientId"), patientId},
-            {QString::fromUtf8("appointId"), QString()}});
+    go(QString::fromUtf8("/v2-dashboard/cabin-prescription"), consultationArguments(patientId, self->selectedTab()));
 }
 
 void AllPatientsController::openPatientChild(int row, const QString& childPath)
@@ -552,7 +624,7 @@
     commonUtils::prepareFormSave(m_medicalSave, m_medicalForm, this, [this, patientId] { saveMedicalData(patientId); });
 
     FormPageArguments a;
-    a.callBack = baseRoute() + QStringLiteral("?tab=0");
+    a.callBack = tabRoute(0);
     a.formTitle = patientName + QStringLiteral("'s Medical Info");
     a.formMode = QStringLiteral("EDIT");
     a.formFields = m_medicalForm;
@@ -577,17 +649,11 @@
     if (!form->validate(true))
         co_return;
     listRecipes::setSaving(listQuery::Edition::V2, true);
-    Json data = Json::object();
-    data["history"] = form->savedValue(QString::fromUtf8("history")).toString().toStdString();
     // The complaints are read before the wait, so later changes in the shared editor do not reach
     // this request.
-    data["complaints"] = richtext::toDelta(*state->noteEditorController()).toStdString();
-    Json body = Json::object();
-    body["useModel"] = "Patient";
-    body["useUpdateWhere"] = patientId.toStdString();
-    body["useMessage"] = "Patient Complaint";
-    body["skipMiddleWare"] = true;
-    body["useData"] = std::move(data);
+    const Json body = medicalUpdateBody(patientId,
+        form->savedValue(QString::fromUtf8("history")).toString().toStdString(),
+        richtext::toDelta(*state->noteEditorController()).toStdString());
     try {
         const Json answer = co_await BasicApiProvider::jsonApi(QString::fromUtf8("general/updateOne"), QString::fromUtf8("PUT"), body, true);
         // Leaving the form and showing the answer happen if the controller still exists; the
